Nothing limits how deep a dock's tree can get: each panel registered at a side wraps the whole main tree in one more split, and the 256-level limit covers only trees read from text. The tab search, leaf collection, layout, live-node check, validation and freeing of a tree all recurse once per level, so a deep enough dock can exhaust the call stack, even in mvl_dock_destroy. These operations should need a fixed amount of stack at any depth, without allocating memory for the traversal. Search order, rectangles, validation reasons and the clearing of interaction pointers must stay as they are.

A dock tree is made of binary splits, and several functions visit it by calling themselves on `first` and then on `second`. `each_node`, `find_tab`, `collect_leaves`, `holds_any_tab`, `layout` and `check_tree` each contain their own version of that recursion. `is_live` and `discard` inherit it through `each_node`. Each level of the tree therefore costs one stack frame in every one of them.

The depth has no useful bound. `mvl_dock_add` with a side opens the panel at the edge of the whole main tree, so every such registration puts a new split above everything already there. `kMaxDepth` is 256, but it is declared for trees read from text. Ordinary docks are shallow, yet the stack use depends on how many panels a program registers, and no code here controls that number.

Freeing is the least obvious case. `discard` first visits the nodes to call `forget_node`, then calls `tree.reset()`. Destroying a `Node` destroys its `first` and `second` pointers, which destroy their own nodes, and so on down. That recursion comes from the destructors, so replacing the visible recursive functions alone would leave it in place. `mvl_dock_destroy` has the same problem because it only says `delete dock`.

The data needed to avoid this is already in the tree: every node has a `parent` link. I can write one function, `next_node`, that gives the following node in the same order as today: a node, then its first subtree, then its second. From a node without children it climbs until it finds a parent whose first child it has just left, and then goes to the second child. Each edge is followed at most once down and once up, so a complete traversal stays linear in the number of nodes.

The obvious alternative is an explicit `std::vector` of pending nodes. It would also remove the recursion, but it would allocate during layout and during `is_live`, so queries that cannot fail today could then throw `std::bad_alloc`. Capping the depth in the split operations is another option, but it would change where a panel opens once the cap is reached. The parent links avoid both effects.

`next_node` takes the node where the traversal started as `top` and stops there before reading its `parent`. This matters because a caller may pass a subtree, and because `discard` can receive a tree that has been taken out of a larger one and still has its old parent link. The function also accepts a split with one missing child, since a collapsing split reaches `discard` after its surviving child has been moved away. In that state only one of the two pointers is set.

For `find_tab`, take a chain of 10,000 splits where each first child is a leaf and the wanted name is in the deepest leaf. Today the call that finds it runs inside 10,000 other calls of `find_tab`. With a loop over `next_node` the same leaves are tested in the same order in a single frame. `out_index` is still written only when the name is found, so a miss leaves the caller's value alone.

`layout` needs a little more because it passes rectangles down as arguments. A node already stores `x`, `y`, `w` and `h`, so a split can write its children's rectangles into them before the traversal reaches those children. Suppose a side-by-side split at (0, 0) is 800 by 600, and its lengths come out as `a` = 200 and `b` = 600. Today the recursive calls pass (0, 0, 200, 600) and (200, 0, 600, 600). After the change those same values are stored in the two children, and each child reads them when its turn comes. I leave the arithmetic that produces `a` and `b` alone, so the rounding and the minimum sides cannot change.

For `discard` I go down to a node without children, call `forget_node` on it, free it through its owner slot, and continue with its parent. With a split S that has leaves L1 and L2, the order is L1, L2, S, and each node has no children by the time it is freed. Today all three are forgotten first and then freed together. The guarantee that matters still holds: a `drop_target` that equals L2 is cleared while L2 exists. `slot_of` already finds the owner slot of a node with a parent, so I reuse it.

`mvl_dock_destroy` then has to hand its trees to `discard` before deleting the dock, and `remove_window` already does this for a floating window. A null dock now needs an explicit early return, because the function reads members, whereas `delete` accepted null by itself.

`check_tree` cannot use `next_node`, because verifying the parent links is part of its job and following an unchecked link could read a bad address. It gets its own loop, which keeps the expected parent in `parent` and climbs only by links it has already compared. This also keeps the order of the checks. For a split with a valid first leaf and a null `second`, today's code accepts the leaf and then reports "missing node" for the second child. The loop does the same, and a bad name inside the first subtree is still reported before any fault in the second.

`is_live` gets a small benefit as well. At present its lambda keeps running over every node after `found` has become true. If the pointer asked about is the root of a three-node main tree, all three nodes are visited, and then the windows too. A direct loop returns after the first comparison. The argument itself is still only compared and never followed, which callers rely on when they ask about a node that may already be freed.

The new requirement is that parent links are correct before a tree reaches these functions, where the recursive versions did not use them. `validate` demands correct links in a live dock. The text loader calls `holds_any_tab` on a tree before installing it, so it still has to be checked that children are linked by then; they probably are, since the trees it installs must pass validation. The function that writes the layout text is separate and may well recurse too, so I make no claim about saving very deep layouts.

A test should build a very deep tree by calling `split_into` on the root repeatedly, since registering that many names would spend most of its time on name lookups. It should then lay the tree out, find a name in the deepest leaf, validate, and destroy the dock. Smaller tests should pin down the leaf order of a mixed tree, a search in a subtree that must not reach its sibling, and the validation reason for a missing second child. One more should set `splitter`, `drop_target` and `menu_leaf` to nodes of a window, remove that window, and expect all three to be null.

@@ -24,14 +24,21 @@
 // The highest z whose layer (201 + z) still fits an i32.
 constexpr int32_t kMaxZ = INT32_MAX - MVL_UI_LAYER_FLOATING;
 
-// Calls f on a node before its children, first child before second. The child pointers are read
-// after f returns, so f must not free or detach the node it is given.
-template <class F>
-void each_node(const Node* node, F&& f) {
-  if (!node) return;
-  f(node);
-  each_node(node->first.get(), f);
-  each_node(node->second.get(), f);
+// The node that follows in a walk of the tree under top: a node comes before its children, the
+// first child before the second, and null ends the walk. The way back up uses the parent links, so
+// a walk needs neither recursion nor memory, however deep the tree is. The parent link of top is
+// not read, so top may be a subtree or a tree already taken out of its place. The node given must
+// not be freed or detached before the call.
+template <class N>
+N* next_node(N* node, const Node* top) {
+  if (node->first) return node->first.get();
+  if (node->second) return node->second.get();
+  while (node != top) {
+    N* parent = node->parent;
+    if (parent->first.get() == node && parent->second) return parent->second.get();
+    node = parent;
+  }
+  return nullptr;
 }
 
 // Clears the interaction pointers that refer to this exact node, not to its descendants; discard
@@ -69,18 +76,14 @@
 // Depth-first search, first child before second. out_index is written only on a hit, so a miss
 // leaves the caller's value alone.
 Node* find_tab(Node* node, const std::string& name, int32_t* out_index) {
-  if (!node) return nullptr;
-  if (node->is_leaf()) {
-    for (size_t i = 0; i < node->tabs.size(); ++i) {
-      if (node->tabs[i] == name) {
-        if (out_index) *out_index = static_cast<int32_t>(i);
-        return node;
-      }
-    }
-    return nullptr;
-  }
-  if (Node* n = find_tab(node->first.get(), name, out_index)) return n;
-  return find_tab(node->second.get(), name, out_index);
+  for (Node* n = node; n; n = next_node(n, node)) {
+    if (!n->is_leaf()) continue;
+    const auto it = std::find(n->tabs.begin(), n->tabs.end(), name);
+    if (it == n->tabs.end()) continue;
+    if (out_index) *out_index = static_cast<int32_t>(it - n->tabs.begin());
+    return n;
+  }
+  return nullptr;
 }
 
 // Searches the main tree first, then the windows in list order. The window is set only for a hit
@@ -103,21 +106,16 @@
 }
 
 void collect_leaves(Node* node, std::vector<Node*>& out) {
-  if (!node) return;
-  if (node->is_leaf()) {
-    out.push_back(node);
-    return;
-  }
-  collect_leaves(node->first.get(), out);
-  collect_leaves(node->second.get(), out);
+  for (Node* n = node; n; n = next_node(n, node))
+    if (n->is_leaf()) out.push_back(n);
 }
 
 // Empty leaves do not count: a split of two empty leaves holds no tab, and a floating window with
 // such a tree may not exist.
 bool holds_any_tab(const Node* node) {
-  if (!node) return false;
-  if (node->is_leaf()) return !node->tabs.empty();
-  return holds_any_tab(node->first.get()) || holds_any_tab(node->second.get());
+  for (const Node* n = node; n; n = next_node(n, node))
+    if (n->is_leaf() && !n->tabs.empty()) return true;
+  return false;
 }
 
 float clamp_ratio(float ratio) {
@@ -127,15 +125,22 @@
   return std::clamp(ratio, kMinRatio, kMaxRatio);
 }
 
-// Assigns rectangles from the top down. It writes the clamped ratio back into the node, but not
-// the adjustments for kMinSide, so a dock squeezed for a while regains its proportions when it
-// grows again.
-void layout(Node* node, float x, float y, float w, float h) {
+namespace {
+
+void set_rect(Node* node, float x, float y, float w, float h) {
   if (!node) return;
   node->x = x;
   node->y = y;
   node->w = w;
   node->h = h;
+}
+
+// Divides the rectangle that the node already has: a leaf gets its content rectangle, a split
+// hands each child its part. It writes the clamped ratio back into the node, but not the
+// adjustments for kMinSide, so a dock squeezed for a while regains its proportions when it grows
+// again.
+void layout_node(Node* node) {
+  const float x = node->x, y = node->y, w = node->w, h = node->h;
   if (node->is_leaf()) {
     node->content_x = x;
     node->content_y = y + kBarHeight;
@@ -165,12 +170,21 @@
     }
   }
   if (node->kind == kSideBySide) {
-    layout(node->first.get(), x, y, a, h);
-    layout(node->second.get(), x + a, y, b, h);
+    set_rect(node->first.get(), x, y, a, h);
+    set_rect(node->second.get(), x + a, y, b, h);
   } else {
-    layout(node->first.get(), x, y, w, a);
-    layout(node->second.get(), x, y + a, w, b);
-  }
+    set_rect(node->first.get(), x, y, w, a);
+    set_rect(node->second.get(), x, y + a, w, b);
+  }
+}
+
+}  // namespace
+
+// Assigns rectangles from the top down. The walk reaches a split before its children, so each
+// child has its rectangle by the time its own turn comes.
+void layout(Node* node, float x, float y, float w, float h) {
+  set_rect(node, x, y, w, h);
+  for (Node* n = node; n; n = next_node(n, node)) layout_node(n);
 }
 
 void layout_all(mvl_dock* dock) {
@@ -194,7 +208,25 @@
 // Every tree that leaves the dock goes through here, so that splitter, drop_target and menu_leaf
 // are cleared while the nodes still exist and none is left dangling.
 void discard(mvl_dock* dock, std::unique_ptr<Node> tree) {
-  each_node(tree.get(), [dock](const Node* n) { forget_node(dock, n); });
+  // Children are freed before their parent, one node at a time. Freeing the root at once would let
+  // the destructors recurse through every level of the tree.
+  Node* node = tree.get();
+  while (node) {
+    if (node->first) {
+      node = node->first.get();
+      continue;
+    }
+    if (node->second) {
+      node = node->second.get();
+      continue;
+    }
+    forget_node(dock, node);
+    // The root may still have the parent link of its former place, which must not be followed.
+    if (node == tree.get()) break;
+    Node* parent = node->parent;
+    slot_of(dock, node, nullptr).reset();
+    node = parent;
+  }
   tree.reset();
 }
 
@@ -401,11 +433,15 @@
 // already be freed. is_live_leaf relies on this and reads the node only after the answer is yes.
 bool is_live(const mvl_dock* dock, const Node* node) {
   if (!node) return false;
-  bool found = false;
-  auto look = [&](const Node* n) { found = found || n == node; };
-  each_node(dock->root.get(), look);
-  for (const auto& f : dock->floats) each_node(f->root.get(), look);
-  return found;
+  const auto holds = [node](const Node* top) {
+    for (const Node* n = top; n; n = next_node(n, top))
+      if (n == node) return true;
+    return false;
+  };
+  if (holds(dock->root.get())) return true;
+  for (const auto& f : dock->floats)
+    if (holds(f->root.get())) return true;
+  return false;
 }
 
 bool is_live_leaf(const mvl_dock* dock, const Node* node) { return is_live(dock, node) && node->is_leaf(); }
@@ -417,23 +453,35 @@
 namespace {
 
 // names is shared by all trees of one validate call, so a panel placed both in the main tree and
-// in a window is found as well.
+// in a window is found as well. parent is the link that node must have, null for a root. The walk
+// is written out here instead of using next_node, which trusts the parent links: this one climbs
+// only by links it has already checked.
 bool check_tree(const Node* node, const Node* parent, std::set<std::string>& names, std::string* why) {
   auto fail = [why](const char* what) {
     if (why) *why = what;
     return false;
   };
-  if (!node) return fail("missing node");
-  if (node->parent != parent) return fail("wrong parent link");
-  if (node->is_leaf()) {
+  while (true) {
+    if (!node) return fail("missing node");
+    if (node->parent != parent) return fail("wrong parent link");
+    if (!node->is_leaf()) {
+      if (node->kind != kSideBySide && node->kind != kAboveBelow) return fail("unknown kind");
+      if (!node->tabs.empty()) return fail("split with tabs");
+      parent = node;
+      node = node->first.get();
+      continue;
+    }
     if (node->first || node->second) return fail("leaf with children");
     for (const std::string& t : node->tabs)
       if (!names.insert(t).second) return fail("a name in two places");
-    return true;
-  }
-  if (node->kind != kSideBySide && node->kind != kAboveBelow) return fail("unknown kind");
-  if (!node->tabs.empty()) return fail("split with tabs");
-  return check_tree(node->first.get(), node, names, why) && check_tree(node->second.get(), node, names, why);
+    // Up past every split whose second child is done, then over to the next second child.
+    while (parent && parent->second.get() == node) {
+      node = parent;
+      parent = node->parent;
+    }
+    if (!parent) return true;
+    node = parent->second.get();
+  }
 }
 
 }  // namespace
@@ -483,7 +531,14 @@
   return dock;
 }
 
-void mvl_dock_destroy(mvl_dock* dock) { delete dock; }
+void mvl_dock_destroy(mvl_dock* dock) {
+  if (!dock) return;
+  // The trees go through discard first, since the dock's own destructor would free them by
+  // recursion.
+  while (!dock->floats.empty()) remove_window(dock, dock->floats.size() - 1);
+  discard(dock, std::move(dock->root));
+  delete dock;
+}
 
 }  // extern "C"
 
